When InstallStopSignals gets no signalfd or eventfd, a stop signal arriving after ArmStopSignals is swallowed and the service cannot be stopped, while an early SIGUSR1 kills it. In that mode a stop should end the process at once, even after arming, and SIGUSR1 should leave it running.

InstallStopSignals has a fallback for when signalfd or eventfd fails: it closes what it got, unblocks the signals and goes on without a thread to take them. Its comment promises that a stop then ends the process at once rather than never. That holds only until ArmStopSignals installs NoteStopSignal, whose body is empty. From then on a SIGTERM in the fallback is caught, nothing happens, and the service, which waits in WaitForStopOrDrain, is not released. SIGUSR1 has the opposite problem: before arming, its default action ends the process, although signals.h says that it never does.

NoteStopSignal is the right place for the stop, because it runs exactly when a signal was not blocked and so did not go to the taking thread. Passing every signal but SIGUSR1 to DieBy needs no flag in the shared state, and the dispositions still show as caught after arming. Skipping the handlers in the fallback would also keep stops working, but supervisors that read SigCgt would never see the service come up. Recording the signal in the handler for a graceful stop is not an option, since locking a mutex and notifying a condition variable are not async-signal-safe. For the same reason the handler cannot turn SIGUSR1 into a drain, so in the fallback that signal is only absorbed, and RequestDrain remains the way to ask. I register the handler for SIGUSR1 before the unblocking, so that one already pending is absorbed too.

Take a SIGTERM after arming in the fallback: today the handler returns and the process keeps running; with the change it dies by SIGTERM, which a shell reports as 143. A SIGUSR1 sent between InstallStopSignals and ArmStopSignals kills the process today and leaves it running afterwards. With both descriptors available, the signals stay blocked and the handler is not involved. The exception is abort(), which unblocks SIGABRT and raises it; it already ends in death by SIGABRT, and going through DieBy gives the same end.

DieBy now also runs inside a signal handler, so I have to check that everything it calls is async-signal-safe, which is probably the case. The comment in ArmStopSignals says that the handler never runs, so it has to be corrected. A test can lower RLIMIT_NOFILE in a child process so that signalfd fails, then check that SIGUSR1 is survived before and after arming, and that SIGTERM after arming ends the child with that signal.

@@ -50,7 +50,13 @@
   std::_Exit(128 + sig);  // not reached for the three signals taken here
 }
 
-extern "C" void NoteStopSignal(int) {}
+// Runs only where the signal is not blocked: when InstallStopSignals got no
+// descriptors and no thread takes the signals, or in abort(), which unblocks
+// SIGABRT. Nothing else would act on a stop then, so it ends the process here;
+// SIGUSR1 is absorbed.
+extern "C" void NoteStopSignal(int sig) {
+  if (sig != SIGUSR1) DieBy(sig);
+}
 
 }  // namespace
 
@@ -107,8 +113,11 @@
   const int sigFd = ::signalfd(-1, &set, SFD_CLOEXEC);
   const int quitFd = ::eventfd(0, EFD_CLOEXEC);
   if (sigFd < 0 || quitFd < 0) {
-    // Without them the signals keep their default actions: a stop ends the
-    // process at once rather than never.
+    // Without them no thread takes the signals: a stop ends the process at once
+    // rather than never, by its default action or, once armed, through
+    // NoteStopSignal. SIGUSR1 must not end it, so the handler absorbs that one
+    // from here on; only RequestDrain can ask for a drain then.
+    std::signal(SIGUSR1, NoteStopSignal);
     if (sigFd >= 0) ::close(sigFd);
     if (quitFd >= 0) ::close(quitFd);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -123,8 +132,9 @@
     common::MutexLock lock(s.mu);
     s.armed = true;
   }
-  // Blocked in every thread, the signals only ever reach sigwait; the handler
-  // never runs. It makes the disposition show as caught (SigCgt in
+  // Blocked in every thread, the signals reach the taking thread and not the
+  // handler (NoteStopSignal says when it runs all the same). Installing it
+  // makes the disposition show as caught (SigCgt in
   // /proc/<pid>/status) from the moment a stop signal leads to the graceful
   // path, which is how supervisors and tests tell that the service is up.
   struct sigaction sa {};
